The design commands take an option's value only as the argument that follows it. `--table=orders` is refused as an unknown option, although it is the usual spelling for long options and scripts often build arguments that way. There is also no way to say that the options are over, so a database file whose name starts with a dash is taken for an option. Please accept `--name=value` for the long options that already take a value, and `--` as the end of the options. An empty value after `=` should be a usage error. Existing command lines must keep working.

ParseDesignOptions compares each argument as a whole with the option names, and the value lambda always takes the value from the next element of Args. An argument such as `--table=orders` equals none of the names, so it falls through to the starts_with("-") branch and raises TUsageError with "unknown option '--table=orders'". The same branch catches every argument with a leading dash that is neither a known option nor an option's value, so a database called `-old.db` can only be given with a path in front, for example `./-old.db`, and a bare `--` is itself an unknown option.

The two gaps belong together, because both concern how an argument is classified before any option name is looked at. I therefore take the argument apart once, at the top of the loop, and leave the chain of comparisons as it is. SplitArgument returns the name and, for an argument that starts with `--` and contains `=`, the text after the first `=`. The chain then compares the name, so the option branches need no second spelling, and value(i) decides where the value comes from. The alternative is a prefix test beside every comparison, which would double the chain and would be easy to forget for the next option.

Splitting at the first `=` matters because of `--do`. An editor script can itself contain an equals sign, as in `--do=set 0 FieldName=price`. With the new code the name is `--do` and the value is `set 0 FieldName=price`, with its own `=` intact. The present code reports that whole argument as an unknown option. For `--table=orders`, the new code sets Table to `orders` and does not advance i, so a database name right after it is still read as the database. The separate spelling `--table orders` has no inline value, so value(i) takes the next argument as it does today.

An empty inline value needs a decision. `--table=` most likely comes from an unset shell variable, and the old fallback of taking the next argument would silently swallow the database name. I raise "--table needs a value", the wording already used when an option is the last argument. The separate form `--table ""` is accepted today and leaves Table empty, and I keep that, because a caller may pass it on purpose. The two spellings therefore differ on an empty value, which is deliberate.

The inline form is limited to arguments that start with two dashes. `-o=out.txt` stays an unknown option, since short options do not conventionally use `=`, and a database name such as `a=b.db` is never split. The unknown option message has to quote Args[i] instead of the name, otherwise `--tabel=orders` would be reported without its value and the text would change. When Run is false, `--do=add` still ends in that message, because the condition on Run stays in the chain.

For `--`, a flag records that the options have ended, and everything afterwards goes straight to the database rule without being split or compared. That rule is now needed in two places, so I move it into a small lambda: the first such argument becomes Database and another one raises "unexpected argument". With `-- -old.db` the present code stops at "unknown option '--'", while the new code sets Database to `-old.db`. A `--` that directly follows an option expecting a value is still consumed as that value, exactly as now, because value(i) takes the next argument whatever it looks like.

Both design commands go through this function, one with Run true and the other with Run false, so both gain the spellings without any change on their side. The options structure keeps its fields. The tool's usage line probably shows only the separated form, which remains correct.

Tests should pin down that `--table=orders` and `--table orders` give the same Table, that a script containing `=` arrives whole, and that `--table=` raises the missing value error even when a database follows. They should also check that `-- -old.db` is read as the database, that a second name after `--` is refused, and that a misspelt inline option is quoted in full. The database has to exist as a regular file, so the successful cases need a temporary one.

@@ -1,5 +1,6 @@
 /*
- * Parses the options of the design commands and sets up a design session. The session is a form
+ * Parses the options of the design commands and sets up a design session. A long option takes its
+ * value from the next argument or after '=', and "--" ends the options. The session is a form
  * holding a named grid, filled from an optional form file and column set, and bound to an SQLite
  * table. The form also has a property panel, and the columns editor is opened on the grid.
  * Clicking a title cell selects that column in the designer, and FormText and Save write the grid
@@ -10,29 +11,61 @@
 #include "apps/rixgrid/Commands.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace rixgrid {
+
+namespace {
+
+// An argument taken apart: "--name=value" has a name and a value, any other argument is all name.
+struct TDesignArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so a value may contain further ones (--do=set 0 FieldName=price).
+TDesignArgument SplitArgument(const std::string& Arg) {
+  const size_t eq = Arg.starts_with("--") ? Arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {Arg, std::nullopt};
+  return {Arg.substr(0, eq), Arg.substr(eq + 1)};
+}
+
+} // namespace
 
 // Run enables --do and --png and requires a script plus at least one of -o or --png. The first
 // argument that is not an option is the database.
 TDesignOptions ParseDesignOptions(const std::vector<std::string>& Args, bool Run) {
   TDesignOptions o;
-  // Returns the value after option i and advances i, or reports the option as missing its value.
+  TDesignArgument arg;
+  // Returns the value of option i: the text after its '=', or else the next argument, advancing i.
+  // Reports the option as missing its value when that text is empty or no argument follows.
   auto value = [&](size_t& i) -> const std::string& {
-    if (i + 1 >= Args.size()) throw TUsageError{Args[i] + " needs a value"};
-    return Args[++i];
+    if (arg.Value ? arg.Value->empty() : i + 1 >= Args.size()) throw TUsageError{arg.Name + " needs a value"};
+    return arg.Value ? *arg.Value : Args[++i];
   };
+  // Takes an argument that is not an option.
+  auto database = [&](const std::string& Name) {
+    if (!o.Database.empty()) throw TUsageError{"unexpected argument '" + Name + "'"};
+    o.Database = Name;
+  };
+  bool optionsEnded = false;
   for (size_t i = 0; i < Args.size(); ++i) {
-    const std::string& a = Args[i];
+    // After "--" a leading dash no longer makes an option.
+    if (optionsEnded) {
+      database(Args[i]);
+      continue;
+    }
+    arg = SplitArgument(Args[i]);
+    const std::string& a = arg.Name;
     if (a == "--table") o.Table = value(i);
     else if (a == "--form") o.FormFile = value(i);
     else if (a == "--columns") o.ColumnsFile = value(i);
     else if (a == "-o") o.Out = value(i);
     else if (Run && a == "--do") o.Script = value(i);
     else if (Run && a == "--png") o.Png = value(i);
-    else if (a.starts_with("-")) throw TUsageError{"unknown option '" + a + "'"};
-    else if (o.Database.empty()) o.Database = a;
-    else throw TUsageError{"unexpected argument '" + a + "'"};
+    else if (Args[i] == "--") optionsEnded = true;
+    else if (a.starts_with("-")) throw TUsageError{"unknown option '" + Args[i] + "'"};
+    else database(a);
   }
   if (o.Database.empty()) throw TUsageError{"expected a database file"};
   if (Run && o.Script.empty()) throw TUsageError{"expected --do \"COMMANDS\""};
